A check box whose state is partially checked looks exactly like a fully checked one: the same accent fill and the same tick. Someone looking at a box that stands for several rows cannot tell "some of them" from "all of them", although `QCheckBox` keeps the two states apart. Please give the partially checked state an appearance of its own, a dash in a square that is outlined in the accent but not filled, and have it fade properly when the box is disabled. Checked and unchecked boxes must look as they do now, and clicking must not change.

`paintEvent` reduces the state of the box to one boolean, `on`, taken from `isChecked()`. The fill, the outline and the tick all follow from that boolean. `QCheckBox` has three states, however, and for `Qt::PartiallyChecked` its `isChecked()` also returns true, because Qt treats anything other than unchecked as checked there. The third state is therefore lost before the first colour is chosen, and a partial box gets the accent fill and `Glyph::check`.

The state itself is sound. `checkState()` already tells the three values apart, and Qt repaints the widget when `setCheckState` moves it between checked and partially checked. So there is nothing to store in the class and no new setter to offer: a caller uses the tristate interface that `CheckBox` inherits. Only the painting has to ask the right question. `Glyph::minus` is already in the icon set, so the dash needs no new drawing code.

I could keep the boolean and only swap the glyph, which would put a white dash on the accent fill. That is the smallest change, but in a square of 20 px the fill is what the eye catches first, so partial and checked would still look alike at a glance. I prefer to leave the partial square in `_look.fill` and to use `_look.checkedFill` for both the outline and the dash. This takes its colours from the existing look, so a caller's accent from `checkBoxLook` carries over, and `CheckBoxLook` needs no further field.

With three states, the nested conditionals for fill and border would become hard to read, and the glyph and its colour would need the same treatment. I will put the choice in a small file-local function that switches on `Qt::CheckState` and returns the fill, the border, the glyph colour and an optional glyph. The clear state returns no glyph, which replaces the `if (on)` test. `paintEvent` keeps the geometry, the pen width and the glyph's stroke of 3.0 as they are.

Take an enabled box with the default look, whose accent is 0xFF3A5463, and set it to `Qt::PartiallyChecked`. Under the present lines `on` is true, so fill and border are both 0xFF3A5463 and a white tick goes on top, which is the picture of a checked box. Under the new lines the fill is the white `kSurface`, while the border and the dash are 0xFF3A5463. For `Qt::Checked` the new function gives the accent twice, `_look.tick` and `Glyph::check`, which are the values used today.

The disabled state needs some care. Today fill and border have their alpha halved, but the tick is painted in `_look.tick` at full strength, and I keep that for the checked box. A dash in the full accent would look wrong inside an outline at half strength, since both have the same colour and lie on the same pale square. For a disabled partial box the dash therefore takes the border colour after it has been faded: with the default look, both end at an alpha of about 0.5.

Hovering stays limited to the clear state. Today the hover border applies only when `on` is false, so a partial box does not react to the pointer, and under the new lines it still does not, because its outline is always the accent. The two dialogs that build a `CheckBox` from an accent, one with `kGreen` and one with `Theme::kSeed`, probably use only two states. They get the same colours as before.

A test should render the box in each of the three states and compare the pictures. The partial one should differ from both others, and a point inside the square near its top left corner, away from the dash, should have the look's fill colour when partial and the accent when checked. A disabled partial box should also differ from an enabled one. Setting the state from checked to partial with `setCheckState` is worth including, since `isChecked()` stays true throughout that step.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box by hand and measures it from the same look, so the square, gap and text that
  * sizeHint adds up are the ones paintEvent draws. The checked state stays with QCheckBox; a change
- * of look needs a new layout as well as a repaint.
+ * of look needs a new layout as well as a repaint. A partially checked box (QCheckBox's tristate)
+ * shows a dash in an unfilled square, so that it is not taken for a checked one.
  */
 #include "widgets/ui/check_box.h"
 
@@ -10,7 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace dinevo::ui {
+
+namespace {
+
+// What the square shows in one check state: its colours and, unless it is clear, a glyph in ink.
+struct BoxMark {
+    QColor fill;
+    QColor border;
+    QColor ink;
+    std::optional<Glyph> glyph;
+};
+
+BoxMark markFor(Qt::CheckState state, const CheckBoxLook &look, bool hovered)
+{
+    switch (state) {
+    case Qt::Checked:
+        return {look.checkedFill, look.checkedFill, look.tick, Glyph::check};
+    case Qt::PartiallyChecked:
+        return {look.fill, look.checkedFill, look.checkedFill, Glyph::minus};
+    case Qt::Unchecked:
+        break;
+    }
+    return {look.fill, hovered ? look.hoverBorder : look.border, QColor(), std::nullopt};
+}
+
+} // namespace
 
 CheckBoxLook checkBoxLook(const QColor &accent)
 {
@@ -74,19 +102,22 @@
     const QRectF box = QRectF(boxRect()).adjusted(half, half, -half, -half);
     QPainterPath shape;
     shape.addRoundedRect(box, _look.radius, _look.radius);
-    const bool on = isChecked();
+    // Not isChecked(), which is true for a partially checked box as well.
+    const Qt::CheckState state = checkState();
     const bool hovered = underMouse() && isEnabled();
-    QColor fill = on ? _look.checkedFill : _look.fill;
-    QColor border = on ? _look.checkedFill : hovered ? _look.hoverBorder : _look.border;
+    BoxMark mark = markFor(state, _look, hovered);
     if (!isEnabled()) {
-        fill.setAlphaF(fill.alphaF() * 0.5);
-        border.setAlphaF(border.alphaF() * 0.5);
+        mark.fill.setAlphaF(mark.fill.alphaF() * 0.5);
+        mark.border.setAlphaF(mark.border.alphaF() * 0.5);
+        // The dash has the outline's colour and fades with it.
+        if (state == Qt::PartiallyChecked)
+            mark.ink = mark.border;
     }
-    p.fillPath(shape, fill);
-    p.setPen(QPen(border, _look.borderWidth));
+    p.fillPath(shape, mark.fill);
+    p.setPen(QPen(mark.border, _look.borderWidth));
     p.drawPath(shape);
-    if (on)
-        paint(p, QRectF(boxRect()).adjusted(2, 2, -2, -2), Glyph::check, _look.tick, 3.0);
+    if (mark.glyph)
+        paint(p, QRectF(boxRect()).adjusted(2, 2, -2, -2), *mark.glyph, mark.ink, 3.0);
     // Qt sets this attribute on the window when the focus moves by keyboard, so the ring stays
     // away while only the mouse is used.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
